The binary round-trip tests compare a loaded index with the original on whole rankings of unquoted queries only. Callers can also ask for quoted phrases, for one page of the ranking, or for hits among a chosen set of documents, and none of these searches is checked after loading. Please cover them: with positions, a loaded index should give the same hits, scores and matched positions as the original for such searches. Pages and filters should also hold for an index written without positions, where its ranking is comparable. Existing checks stay as they are.

The promise of these tests is that a loaded index answers queries exactly like the original. What they actually ask is narrower. `Answers` parses its text with the default `ParseOptions` and calls `Search(index, query)` with the default `SearchOptions`, so each comparison is between two complete rankings of queries in which a double quote has no special meaning. Nothing in `Answers` lets a test ask for anything else.

That leaves real searches without a round-trip check. `SearchOptions` has a limit, an offset and a document filter, and `ParseOptions` has `phrases`, which makes a double quote open a phrase. An index also derives parts on first use, among them score bounds for top-n search and word positions. A loaded index derives these again from what the reader gave it, so a fault that only shows there could pass a comparison of full rankings of unquoted queries.

The smallest step is to let `Answers` take both option structs as trailing parameters with empty defaults. The present calls pass three arguments and keep compiling, and they get the same default options as today, so their comparisons do not change. The alternative is a second function for phrases and a third for pages, but each would repeat the conversion of hits into values. Two conversions that drift apart are a poor basis for an equality test.

Phrases need one more thing in `Answers`. A match that only phrase clauses made carries a selection on its hit, naming which entries of the posting's position list belong to phrase occurrences. `AppendPositions` decodes the whole list, so a wrong selection would go unnoticed. I call `KeepSelected` after decoding, inside the `with_positions` branch. It returns early when a match has no selection, so unquoted queries keep their full lists.

A small example shows the difference. Take a document "a" whose body is "banana apple banana" and the query `"apple banana"` with its quotes. With the present call the quotes are ordinary term characters, so this is not a phrase query at all. Even for a phrase hit, the present loop would record banana at starts 0 and 13. With `kPhraseSyntax` the query is one phrase, and the recorded positions are apple at start 7 with length 5 and banana at start 13 with length 6. The banana at start 0 is left out because it comes before apple.

I want that example as a fixed test and not only as part of a random one. Random comparison shows that both indexes agree, but it would also be satisfied if both returned nothing. So I stage "banana apple banana", "banana apple" and "apple dog banana" as "a", "b" and "c". The exact phrase must hit only "a", with the positions above. With `~1` one extra word is allowed between the terms, so "c" joins "a", while "b" stays out because its words are in the wrong order. I run these checks on the original and on the loaded index.

In the slop case I check the references but not which of the two documents ranks first. The order would depend on scoring details that this test has no reason to fix. `SortedByRef` already gives an order by reference, so I reuse it there. The scores themselves are compared exactly in the random phrase test, where the loaded index is held against the original.

For random phrases I write a generator next to `RandomQueries`. Each query quotes two or three corpus words, and then may get `~1`, `~3` or a plain word after the phrase. The plain word matters because a term that a plain clause also matches should keep all its positions, and a query with both kinds of clause can reach that case. I stay with the quoted form and its slop, because those are the forms the query header describes. Whether a phrase also takes a field prefix or a boost still has to be checked, so I leave those out.

Chinese needs its own separator here. The Chinese corpus text runs its words together, so a phrase with spaces between the words would not look like that text. The generator therefore joins the words with an empty string for "zh" and with a space otherwise.

Phrase queries run only on the index written with positions. What a phrase matches on an index without positions is a separate question from whether the file survives a round trip, and its answer still has to be checked. I prefer to say in the comment at the top of the file that phrases are compared with positions only, instead of building an expectation on a guess.

For pages I compare the same `SearchOptions` on both indexes. The cases are the best hit alone, the best ten, three hits after the first two, everything after the first five, a filtered page, and a filter without a cut. For example, a limit of 3 with an offset of 2 asks for ranks three to five. At present such a request cannot be made through `Answers`, which always returns the whole ranking. With the new parameter, the loaded index has to return the same three documents with equal scores, matches and order.

The filter is a `DocSet` of document ids, so it means the same documents only while the indexes number their documents alike. I build it once from the original, taking every third id, and first require `SameDocuments` for both loaded indexes. With 40 documents the filter holds the ids 0, 3, 6 and so on up to 39, which is 14 documents. With one document it holds that document, which covers the smallest non-empty index.

The index without positions needs care. For the languages that are not bigram languages its full ranking already equals the original's, scores included, so its pages must be equal too. For "zh" the phrase factor may change scores and therefore the order, and then a page may hold different documents. Sorting by reference cannot repair that, because the cut comes first. So I compare pages of the bare index only when `bigram` is false, while the index loaded with positions is compared for all three language parameters.

I put the new random comparisons in their own parameterised tests with their own seeds. Drawing phrases inside the existing loop would advance the shared generator and change the corpora of later iterations. Since three tests now choose a word list by language, that choice moves into `WordsOf`, which returns the same two lists as before. Writing, reading and the existing expectations stay untouched, so the only visible effect is additional test cases.

@@ -1,6 +1,8 @@
 // Round trips through the real builder: write, read, write gives the same
 // bytes, and the loaded index answers queries exactly like the original
 // (without positions only positions and the bigram phrase factor differ).
+// Queries are asked for the full ranking, for pages of it and through a
+// document filter; quoted phrases are compared with positions only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "format/format.h"
 #include "format/reader.h"
 #include "format/writer.h"
+#include "index/doc_set.h"
 #include "search/query_parser.h"
 #include "search/search.h"
 
@@ -49,6 +52,11 @@
 // Chinese words plus one ASCII word, joined without separators by BuildCorpus.
 const std::vector<std::string> kChineseWords = {
     "中文", "搜索", "引擎", "数据", "索引", "查询", "文本", "分词", "hello", "世界"};
+
+// The words that corpora and queries of `language` are made of.
+const std::vector<std::string>& WordsOf(const std::string& language) {
+  return language == "zh" ? kChineseWords : kEnglishWords;
+}
 
 // A random corpus: `docs` documents with a title and a body, some boosted,
 // some with an empty field, staged in random reference order.
@@ -126,6 +134,34 @@
   return queries;
 }
 
+// Parses a double quote as the start of a phrase.
+constexpr ParseOptions kPhraseSyntax{true};
+
+// Each query is a quoted phrase of two or three words, joined the way BuildCorpus joins them. It
+// may allow a slop of 1 or 3, or be followed by a plain word, whose matches keep all their
+// positions.
+std::vector<std::string> RandomPhrases(const std::string& language,
+                                       const std::vector<std::string>& words,
+                                       int count, std::mt19937* rng) {
+  std::uniform_int_distribution<size_t> word(0, words.size() - 1);
+  const char* separator = language == "zh" ? "" : " ";
+  std::vector<std::string> queries;
+  for (int q = 0; q < count; ++q) {
+    std::string query = "\"" + words[word(*rng)];
+    int more = 1 + static_cast<int>((*rng)() % 2);
+    for (int w = 0; w < more; ++w) query += separator + words[word(*rng)];
+    query += "\"";
+    switch ((*rng)() % 4) {
+      case 0: query += "~1"; break;
+      case 1: query += "~3"; break;
+      case 2: query += " " + words[word(*rng)]; break;
+      default: break;
+    }
+    queries.push_back(query);
+  }
+  return queries;
+}
+
 using Match = std::tuple<std::string, std::string, std::vector<Position>>;
 // A hit reduced to values. The defaulted == compares ref, the exact score and the matches in
 // order.
@@ -139,18 +175,24 @@
 // Terms and fields are recorded as strings, not ids, so answers from two different indexes compare
 // by value. Positions are fetched only when asked for.
 std::vector<Answer> Answers(const IndexPtr& index, const std::string& text,
-                        bool with_positions) {
+                        bool with_positions,
+                        const SearchOptions& options = {},
+                        const ParseOptions& syntax = {}) {
   Query query;
   ParseError error;
   EXPECT_TRUE(ParseQuery(text, index->data().fields, index->language(),
-                         &query, &error))
+                         &query, &error, syntax))
       << text << ": " << error.message;
   std::vector<Answer> answers;
-  for (const Hit& hit : Search(index, query)) {
+  for (const Hit& hit : Search(index, query, options)) {
     Answer answer{std::string(hit.ref()), hit.score, {}};
     for (const MatchRef& m : hit.matches) {
       std::vector<Position> positions;
-      if (with_positions) index->AppendPositions(*m.posting, &positions);
+      if (with_positions) {
+        index->AppendPositions(*m.posting, &positions);
+        // A match made only by phrases keeps just the positions of the phrase occurrences.
+        KeepSelected(hit, m, &positions);
+      }
       answer.matches.emplace_back(index->data().terms[m.term],
                                   index->data().fields[m.field], positions);
     }
@@ -172,8 +214,7 @@
 
 TEST_P(BinaryRoundTrip, BytesAndAnswersSurvive) {
   const std::string language = GetParam();
-  const std::vector<std::string>& words =
-      language == "zh" ? kChineseWords : kEnglishWords;
+  const std::vector<std::string>& words = WordsOf(language);
   // Only bigram languages need the order-insensitive comparison for the bare index.
   const bool bigram = language == "zh";
   // One generator is shared across all corpus sizes and queries, so each iteration's data depends
@@ -221,6 +262,64 @@
   }
 }
 
+TEST_P(BinaryRoundTrip, PagedAndFilteredAnswersSurvive) {
+  const std::string language = GetParam();
+  const std::vector<std::string>& words = WordsOf(language);
+  const bool bigram = language == "zh";
+  std::mt19937 rng(20261208);
+  for (int docs : {1, 40, 300}) {
+    SCOPED_TRACE(docs);
+    IndexPtr original = BuildCorpus(language, words, docs, &rng);
+    std::string full = Write(*original, true);
+    std::string bare = Write(*original, false);
+    IndexPtr loaded = Read(full);
+    IndexPtr loaded_bare = Read(bare);
+    ASSERT_TRUE(loaded && loaded_bare);
+    // One filter serves all three indexes, since their ids name the same documents.
+    ASSERT_TRUE(SameDocuments(*original, *loaded));
+    ASSERT_TRUE(SameDocuments(*original, *loaded_bare));
+    const uint32_t stored = static_cast<uint32_t>(original->doc_count_stored());
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < stored; id += 3) ids.push_back(id);
+    const DocSet filter = DocSet::FromSortedIds(stored, ids);
+    // Limit, offset and filter of each search.
+    const std::vector<SearchOptions> pages = {
+        {1, 0, nullptr}, {10, 0, nullptr}, {3, 2, nullptr},
+        {std::nullopt, 5, nullptr}, {5, 1, &filter}, {std::nullopt, 0, &filter}};
+    for (const std::string& q : RandomQueries(words, 60, &rng)) {
+      SCOPED_TRACE(q);
+      for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(Answers(loaded, q, true, pages[p]),
+                  Answers(original, q, true, pages[p]));
+        // The phrase factor may reorder a bigram ranking, and then a page of it can hold other
+        // documents.
+        if (bigram) continue;
+        EXPECT_EQ(Answers(loaded_bare, q, true, pages[p]),
+                  Answers(original, q, false, pages[p]));
+      }
+    }
+  }
+}
+
+TEST_P(BinaryRoundTrip, PhraseAnswersSurvive) {
+  const std::string language = GetParam();
+  const std::vector<std::string>& words = WordsOf(language);
+  std::mt19937 rng(20261209);
+  for (int docs : {1, 40, 300}) {
+    SCOPED_TRACE(docs);
+    IndexPtr original = BuildCorpus(language, words, docs, &rng);
+    std::string full = Write(*original, true);
+    IndexPtr loaded = Read(full);
+    ASSERT_TRUE(loaded != nullptr);
+    for (const std::string& q : RandomPhrases(language, words, 100, &rng)) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(Answers(loaded, q, true, {}, kPhraseSyntax),
+                Answers(original, q, true, {}, kPhraseSyntax));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BinaryRoundTrip,
                          testing::Values("en", "zh", "en,fr"));
 
@@ -248,6 +347,38 @@
   // positions, the file ends there.
   EXPECT_EQ(file.substr(postings_at, positions_at - postings_at),
             std::string("\x00\x02\x01\x00\x02\x00\x01\x00\x01\x01\x00", 11));
+}
+
+// Known phrase hits, so that the random comparison cannot pass on empty answers alone.
+TEST(BinaryRoundTrip, PhraseHitsAndPositionsAreTheSameAfterLoading) {
+  IndexBuilder builder(ResolveLanguage("en").language, 1.2, 0.75);
+  builder.DeclareField("body", 1.0);
+  builder.Stage(StagedDocument{"a", {{0, "banana apple banana"}}, 1.0});
+  builder.Stage(StagedDocument{"b", {{0, "banana apple"}}, 1.0});
+  builder.Stage(StagedDocument{"c", {{0, "apple dog banana"}}, 1.0});
+  IndexPtr original = builder.Build();
+  std::string file = Write(*original, true);
+  IndexPtr loaded = Read(file);
+  ASSERT_TRUE(loaded != nullptr);
+  for (const IndexPtr& index : {original, loaded}) {
+    SCOPED_TRACE(index == original ? "original" : "loaded");
+    std::vector<Answer> exact =
+        Answers(index, "\"apple banana\"", true, {}, kPhraseSyntax);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].ref, "a");
+    // The first "banana" of the text comes before "apple" and is no part of the phrase.
+    ASSERT_EQ(exact[0].matches.size(), 2u);
+    EXPECT_EQ(std::get<2>(exact[0].matches[0]),
+              (std::vector<Position>{Position{7, 5}}));
+    EXPECT_EQ(std::get<2>(exact[0].matches[1]),
+              (std::vector<Position>{Position{13, 6}}));
+    // One extra word may stand between the terms, but their order still counts.
+    std::vector<Answer> sloppy = SortedByRef(
+        Answers(index, "\"apple banana\"~1", true, {}, kPhraseSyntax));
+    ASSERT_EQ(sloppy.size(), 2u);
+    EXPECT_EQ(sloppy[0].ref, "a");
+    EXPECT_EQ(sloppy[1].ref, "c");
+  }
 }
 
 // The writer refuses a position the reader would refuse, naming where it
